The page can ask `cmd_ftp_sends_list` for the latest sends only. To show older ones it has to raise `limit` and receive again every row it already holds. Accept an optional `beforeId` argument that answers the sends following that send in the list's newest-first order, with `limit` working as before. An unknown id gives an empty list. Calls without `beforeId` keep their present answer.

`cmd_ftp_sends_list` reads one argument, `limit`, and passes `limit.value_or(50)` to `list_sends`, which orders by `started_at` and then id, both descending. There is no way to say where the list should start, so every call begins at the newest send. Going further back means asking for 100, then 150, and each answer repeats the earlier rows in full. Each row also carries its stored `file_paths_json` and `outcomes_json` texts, so the repetition is not only a matter of row count.

A numeric offset would be the simplest addition, but the log probably grows while the page is open. If one send is recorded between two calls, an offset of 50 returns the last row of the first answer a second time. A position tied to a row does not shift in that way, and the page already has the id of the last row it shows. I therefore take that id as `beforeId`.

The condition cannot be `id < ?1` alone, because the list is ordered by `started_at` first. Suppose send 12 has a `started_at` one day earlier than send 11. The list then shows 11 before 12, and a test on the id alone would skip 12 when the page continues from 11. Comparing the pair `(started_at, id)` with the pair of the named send follows the list's order exactly, and it also settles ties: if sends 7 and 8 share a `started_at`, continuing from 8 starts with 7. A subquery fetches the named send's pair, so one statement does the whole job and the page does not have to send `started_at` as well.

Take a log with ids 1 to 120, started in that order. Today a call with `beforeId` 71 and no `limit` ignores the unknown key and answers 120 down to 71. With the new argument the same call answers 70 down to 21. Continuing from send 1 gives an empty list, which tells the page that it has reached the end. An id that is not in the log also gives an empty list, since the subquery then yields nulls and no row compares below them. An absent or null `beforeId` still goes through `list_sends` with the same limit, so existing calls get what they get now. A negative `limit` reads all the older sends, just as it reads every send without the argument.

The query belongs in a local helper beside `list_json`. `list_sends` is called elsewhere with its two parameters, so I leave its signature alone. The helper uses `kSendColumns` and `read_send`, which keeps the rows in the same shape as the other lists. A test should pin down two consecutive pages without overlap or gap, a tie on `started_at`, a higher id with an earlier start, an unknown id, and a call without `beforeId`.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// The sends that follow the send `before_id` in the order of `list_sends`, so that the page can
+// go on from the last row it holds. The position is the pair of `started_at` and id, not the id
+// alone, because a send with a higher id may have an earlier `started_at`. For an unknown id the
+// subquery gives nulls; no row compares below them, and the list is empty.
+Result<std::vector<FtpSendRow>> list_sends_before(db::DbPool& pool, int64_t before_id,
+                                                  int64_t limit) {
+  return pool.writer()->query_all(
+      std::string(kSendColumns) +
+          " WHERE (started_at, id) < (SELECT started_at, id FROM ftp_sends WHERE id = ?1) "
+          "ORDER BY started_at DESC, id DESC LIMIT ?2",
+      read_send, before_id, limit);
+}
+
 // What the sent status needs of one send with at least one success.
 struct DeliveringSend {
   // The field order matters: `sent_status` fills this struct by position from the selected
@@ -163,8 +176,12 @@
 Result<Json> cmd_ftp_sends_list(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto limit = QTRY(ctx.opt_arg<int64_t>("limit"));
-  // Without a limit from the page, the latest 50 sends are returned.
-  return list_json(QTRY(list_sends(*pool, limit.value_or(50))));
+  auto before_id = QTRY(ctx.opt_arg<int64_t>("beforeId"));
+  // Without a limit from the page, at most 50 sends are returned.
+  const int64_t count = limit.value_or(50);
+  // With `beforeId` the list starts just after that send, without it at the latest one.
+  if (before_id) return list_json(QTRY(list_sends_before(*pool, *before_id, count)));
+  return list_json(QTRY(list_sends(*pool, count)));
 }
 
 Result<Json> cmd_ftp_sends_list_by_range(CommandContext& ctx) {
